The drive queue tests stop at the point where the queue reports that it is full. Nothing in them checks what a caller does next: dropping the oldest record, deciding when a batch is written out, or holding back after a failed write. Adding a record by its struct id is not covered either, and the only refused extra length is 5000. Please cover these rules at their exact limits, because an error of one record or one minute there loses or delays driving data. The drive records should also be as short to pass to the queue as the media frames are.

The drive queue tests check the queue as a container. They check that records lie back to back, that the oldest record leaves by its own length, and that the buffer doubles when it runs out. The full-queue test adds `kFullCount + 1` records, checks `IsFull` after each add, and ends by reading record 3000 out of the grown buffer. It never asks what happens to a queue that stays full.

That question matters because a full queue still accepts records. The program relies on three other pieces to keep it bounded: `DropOldestIfFull`, `drv_batch_cut` and `CDrvBatchPace`, all declared in `drv_queue.h` together with the queue. The fleet clients share the cut rules, so a wrong comparison in them would affect more than one program. These tests are the natural home for checks of those rules.

There is also a smaller obstacle. Every drive add here spells out a `reinterpret_cast` to one of two long type names, and the record itself ends up at the far end of the line. The cut tests need thousands of plain records, and the refusal checks read best with a record built in place. I therefore want two small conversion helpers, one per record form, in the manner of `as_frame`. Since the existing adds gain the same clarity, I use the helpers there too, with the same records and the same expected results.

I considered one helper that takes either form and calls `AddRecord`. It would be shorter, but it would move the existing tests off the two `AddTail` overloads, which are what they check today. Two typed helpers keep each overload under test, and `AddRecord` gets a test of its own. That test queues a 120-byte extended record and then a 127-byte plain one, and checks the size after each add. If the struct id were ignored, the size or the second comparison would be wrong.

The refusal check today uses one length, 5000, well above the largest block of 4096. A bound written as 4500 by mistake would still refuse 5000, so the test would pass. I add a length of `kExtraMax + 1`, which is 4097, and a length of -1. The length goes through a `uint16_t` cast, so -1 is stored as 0xFFFF; whether the queue reads that as -1 or as 65535, it lies outside 0 to 4096 and has to be refused. After the three refusals the count must still be 2 and the size still 847 bytes.

In the full-queue test the queue ends with 3721 records, one more than `kFullCount`. That is a useful state for `DropOldestIfFull`. The first drop leaves 3720, which is still full; the second leaves 3719, which is not; a third call must do nothing and return false. The head then carries time 2, since times 0 and 1 are gone, and the last time stays 3720. With the present checks, a drop that stopped one record early or late would go unnoticed.

For `drv_batch_cut` the caller keeps three values between calls: the last time, the force-break time and the interval flag. I put them in a small struct with one method for a call with a record and one for a closing call, so that a check shows only the queue, the time and the interval. The flag is set to 0 before each record call, because the declaration says when it is set but not whether the function clears it.

The force-break time needs some care. The declaration says that it is cleared once used, but does not say which value means that none is set. I do not want the tests to rest on a guess, so the struct starts with a time far after any record here, and such a time cannot ask for a cut yet. After a forced cut I check only the behaviour: the next record asks for none. A record that comes later than the force-break time must cut as well, so I check 105 against 103 in addition to the exact match at 100.

The minute-change rule has three limits, and each needs a value on both sides. With 59 records ending at time 119, a record at 120 and an interval of 30 must not cut, because more than 59 have to be queued. With 60 records the same call must cut and set the flag. With 60 records and an interval of 61 it must not cut. Without an interval the limit is more than 3599, so 3599 records give 0 and 3600 give 1. A record at 121 after one at 120 is in the same minute, so it gives 0 even with 61 records queued.

The full-queue rule has to be separated from the minute rule, otherwise a cut could come from either. Starting the records at time 10 gives 3719 records that end at 3728, and a record at 3729 falls in the same minute, so the answer is 0. Once that record is queued the count is 3720, and the record at 3730, still in the same minute, must ask for a cut. Dropping the oldest record then takes the count back to 3719, and the record at 3731 asks for none. This ties the drop and the cut to the same limit.

A closing call is simple but worth a check, because it must cut with a single record queued and must not cut an empty queue. An empty queue also has to ignore a force-break time that has arrived. I check just the result of that call and set the time again before the next step, since I would otherwise have to assume whether an ignored time is kept.

The pace after a failed write depends on the record's minute and not on the elapsed time. A failure at 125 lies in the minute from 120 to 179. Records at 126 and 179 must wait, and the record at 180 may try again although only 55 seconds have passed. A closing call and a forced cut are tried at any time. A second failure at 180 must move the wait to the new minute, and a successful write ends it.

I leave the log lines of `CDrvBatchPace` alone. The declarations describe when they are written but not their texts, and checks on them would say little about the limits this work is for. I also do not test what `AddRecord` does with an unknown struct id, because its declaration does not settle that.

The cost should be small. The cut tests use plain records of 127 bytes, so even 3720 of them take 472,440 bytes, well inside the initial buffer of 9,724,080 bytes. The two drops in the full-queue test probably move about 15 MB each, which is acceptable for two calls. The comment at the head of the tests names what they cover, so it has to mention the batch rules as well.

@@ -1,4 +1,5 @@
-// The media ring (entries, references held and released) and the packed drive queue.
+// The media ring (entries, references held and released), the packed drive queue, and the rules
+// that say when its records are written out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -115,18 +116,26 @@
     return r;
 }
 
+// As with as_frame, the pointers refer into the vector; a temporary is enough for one add.
+const st_DRV_FRAME_INFO* as_drv(const std::vector<uint8_t>& r) {
+    return reinterpret_cast<const st_DRV_FRAME_INFO*>(r.data());
+}
+const st_DRV_FRAME_INFO_EX_V2* as_drv_ex(const std::vector<uint8_t>& r) {
+    return reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(r.data());
+}
+
 TEST(DrvQueue, RecordsArePackedOldestFirst) {
     CDrvQueue q;
     auto a = drv(100);
-    EXPECT_EQ(-1, q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO*>(a.data())));  // before Init
+    EXPECT_EQ(-1, q.AddTail(as_drv(a)));  // before Init
     q.Init(0);
     EXPECT_EQ(CDrvQueue::kInitialSize, q.GetCapacity());
     EXPECT_EQ(nullptr, q.Head());
     EXPECT_EQ(-1, q.GetFirstTime());
     EXPECT_EQ(-1, q.GetLastTime());
     auto b = drv_ex(101, 624);
-    EXPECT_EQ(0, q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO*>(a.data())));
-    EXPECT_EQ(0, q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(b.data())));
+    EXPECT_EQ(0, q.AddTail(as_drv(a)));
+    EXPECT_EQ(0, q.AddTail(as_drv_ex(b)));
     EXPECT_EQ(2, q.GetCount());
     // Records lie back to back without padding: 127 + 96 + 624 = 847 bytes, the second starting at
     // offset 127.
@@ -136,7 +145,13 @@
     EXPECT_EQ(100, q.GetFirstTime());
     EXPECT_EQ(101, q.GetLastTime());
     auto bad = drv_ex(102, 5000);  // the callers check it; the queue refuses it as well
-    EXPECT_EQ(-1, q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(bad.data())));
+    EXPECT_EQ(-1, q.AddTail(as_drv_ex(bad)));
+    // One byte past the largest block and a negative length are refused too, and a refused record
+    // leaves the queue as it was.
+    EXPECT_EQ(-1, q.AddTail(as_drv_ex(drv_ex(102, CDrvQueue::kExtraMax + 1))));
+    EXPECT_EQ(-1, q.AddTail(as_drv_ex(drv_ex(102, -1))));
+    EXPECT_EQ(2, q.GetCount());
+    EXPECT_EQ(127 + 96 + 624, q.GetSize());
     q.Reset();
     EXPECT_EQ(0, q.GetCount());
     EXPECT_EQ(CDrvQueue::kInitialSize, q.GetCapacity());
@@ -152,9 +167,9 @@
     auto a = drv_ex(200, 1200);
     auto b = drv(201);
     auto c = drv(202);
-    q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(a.data()));
-    q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO*>(b.data()));
-    q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO*>(c.data()));
+    q.AddTail(as_drv_ex(a));
+    q.AddTail(as_drv(b));
+    q.AddTail(as_drv(c));
     EXPECT_EQ(0, q.RemoveHead());
     EXPECT_EQ(2, q.GetCount());
     EXPECT_EQ(2 * 127, q.GetSize());
@@ -166,6 +181,24 @@
     EXPECT_EQ(nullptr, q.Head());
 }
 
+// AddRecord takes either form untyped; the struct id decides how many bytes are stored.
+TEST(DrvQueue, AddRecordGoesByTheStructId) {
+    CDrvQueue q;
+    q.Init(0);
+    auto a = drv_ex(300, 24);
+    auto b = drv(301);
+    EXPECT_EQ(0, q.AddRecord(a.data()));
+    EXPECT_EQ(96 + 24, q.GetSize());
+    EXPECT_EQ(0, q.AddRecord(b.data()));
+    EXPECT_EQ(96 + 24 + 127, q.GetSize());
+    EXPECT_EQ(0, memcmp(q.Head(), a.data(), a.size()));
+    EXPECT_EQ(0, memcmp(q.Head() + 96 + 24, b.data(), b.size()));
+    // The extra block's limit holds on this way in as well.
+    auto bad = drv_ex(302, CDrvQueue::kExtraMax + 1);
+    EXPECT_EQ(-1, q.AddRecord(bad.data()));
+    EXPECT_EQ(2, q.GetCount());
+}
+
 TEST(DrvQueue, FullStillAcceptsAndGrowsByDoubling) {
     CDrvQueue q;
     q.Init(0);
@@ -175,7 +208,7 @@
         // One vector serves every add, which works because AddTail copies: the head still reads
         // time 0 at the end.
         rec_put_u32(r.data(), DRV_OFF_TIME, (uint32_t)i);
-        ASSERT_EQ(0, q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(r.data())));
+        ASSERT_EQ(0, q.AddTail(as_drv_ex(r)));
         // IsFull turns true with the add that brings the count to kFullCount, yet the next add
         // still returns 0. The queue only reports being full; holding back is up to the caller.
         EXPECT_EQ(i + 1 >= CDrvQueue::kFullCount, q.IsFull()) << i;
@@ -189,6 +222,16 @@
     // All records have the same size and carry their index as time, so record 3000 starts at 3000
     // times that size.
     EXPECT_EQ(3000u, rec_u32(q.Head() + 3000 * (96 + CDrvQueue::kExtraMax), DRV_OFF_TIME));
+    // The queue holds one record more than kFullCount, so the second drop is the one that takes it
+    // below, and a third call drops nothing.
+    EXPECT_TRUE(q.DropOldestIfFull());
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_TRUE(q.DropOldestIfFull());
+    EXPECT_FALSE(q.IsFull());
+    EXPECT_FALSE(q.DropOldestIfFull());
+    EXPECT_EQ(CDrvQueue::kFullCount - 1, q.GetCount());
+    EXPECT_EQ(2u, rec_u32(q.Head(), DRV_OFF_TIME));
+    EXPECT_EQ(CDrvQueue::kFullCount, q.GetLastTime());
 }
 
 TEST(DrvQueue, FirstRecordOfAnotherKind) {
@@ -199,11 +242,110 @@
     // GetFirstTime does not accept. It is queued all the same, and GetLastTime still reports its
     // time, 5.
     rec_put_u32(r.data(), 0, 0xE5EF01AA);
-    q.AddTail(reinterpret_cast<const st_DRV_FRAME_INFO*>(r.data()));
+    q.AddTail(as_drv(r));
     CLogCapture log;
     EXPECT_EQ(-1, q.GetFirstTime());
     EXPECT_TRUE(log.Contains("unsupport struct id"));
     EXPECT_EQ(5, q.GetLastTime());
 }
 
+// Queues `count` plain records, one per second from `first` on.
+void fill(CDrvQueue* q, uint32_t first, int count) {
+    for (int i = 0; i < count; i++) ASSERT_EQ(0, q->AddTail(as_drv(drv(first + (uint32_t)i))));
+}
+
+// What a client keeps between its calls of drv_batch_cut. The force-break time starts far after
+// every record of these tests, so it asks for no cut until a test sets it.
+struct CutState {
+    long last_time = 0;
+    long force_break = 1000000;
+    int at_interval = 0;
+    int Record(const CDrvQueue& q, long t, int interval) {
+        at_interval = 0;
+        return drv_batch_cut(q, true, t, interval, &last_time, &force_break, &at_interval);
+    }
+    int Close(const CDrvQueue& q) {
+        return drv_batch_cut(q, false, -1, 0, &last_time, &force_break, &at_interval);
+    }
+};
+
+TEST(DrvBatchCut, MinuteChangeWithEnoughRecords) {
+    CDrvQueue q;
+    q.Init(0);
+    CutState cut;
+    fill(&q, 61, 59);
+    cut.last_time = 119;
+    EXPECT_EQ(0, cut.Record(q, 120, 30));  // the interval is reached, but not more than 59 records
+    q.Reset();
+    fill(&q, 60, 60);
+    cut.last_time = 119;
+    EXPECT_EQ(0, cut.Record(q, 120, 61));
+    EXPECT_EQ(0, cut.at_interval);
+    cut.last_time = 119;
+    EXPECT_EQ(1, cut.Record(q, 120, 30));
+    EXPECT_NE(0, cut.at_interval);
+    fill(&q, 120, 1);
+    EXPECT_EQ(0, cut.Record(q, 121, 30));  // the same minute as 120
+    EXPECT_EQ(121, cut.last_time);
+    // Without an interval it takes more than 3599 records.
+    q.Reset();
+    fill(&q, 1, 3599);
+    cut.last_time = 3599;
+    EXPECT_EQ(0, cut.Record(q, 3600, 0));
+    q.Reset();
+    fill(&q, 0, 3600);
+    cut.last_time = 3599;
+    EXPECT_EQ(1, cut.Record(q, 3600, 0));
+}
+
+// Times 3728 to 3731 lie in one minute, so only the count can ask for the cut.
+TEST(DrvBatchCut, FullQueueWithinAMinute) {
+    CDrvQueue q;
+    q.Init(0);
+    CutState cut;
+    fill(&q, 10, CDrvQueue::kFullCount - 1);
+    cut.last_time = 3728;
+    EXPECT_EQ(0, cut.Record(q, 3729, 0));
+    fill(&q, 3729, 1);
+    EXPECT_EQ(1, cut.Record(q, 3730, 0));
+    EXPECT_TRUE(q.DropOldestIfFull());
+    EXPECT_EQ(0, cut.Record(q, 3731, 0));
+}
+
+TEST(DrvBatchCut, ClosingCallAndForceBreak) {
+    CDrvQueue q;
+    q.Init(0);
+    CutState cut;
+    EXPECT_EQ(0, cut.Close(q));
+    cut.force_break = 100;
+    EXPECT_EQ(0, cut.Record(q, 100, 0));  // nothing queued
+    fill(&q, 98, 1);
+    EXPECT_EQ(1, cut.Close(q));
+    cut.last_time = 98;
+    cut.force_break = 100;
+    EXPECT_EQ(0, cut.Record(q, 99, 0));
+    EXPECT_EQ(1, cut.Record(q, 100, 0));
+    EXPECT_EQ(0, cut.Record(q, 101, 0));  // it cuts once
+    cut.force_break = 103;
+    EXPECT_EQ(1, cut.Record(q, 105, 0));  // no record came at 103 itself
+}
+
+// A failure at 125 holds back the tries up to 179, the end of its minute.
+TEST(DrvBatchPace, FailedTryWaitsForAnotherMinute) {
+    CDrvBatchPace pace;
+    EXPECT_TRUE(pace.MayTry(125, false));
+    pace.Tried(false, 125);
+    EXPECT_TRUE(pace.Failing());
+    EXPECT_FALSE(pace.MayTry(126, false));
+    EXPECT_FALSE(pace.MayTry(179, false));
+    EXPECT_TRUE(pace.MayTry(180, false));
+    EXPECT_TRUE(pace.MayTry(-1, false));  // a closing call
+    EXPECT_TRUE(pace.MayTry(126, true));  // the recorder's cut
+    pace.Tried(false, 180);
+    EXPECT_FALSE(pace.MayTry(181, false));
+    pace.Tried(true, 240);
+    EXPECT_FALSE(pace.Failing());
+    EXPECT_TRUE(pace.MayTry(241, false));
+}
+
 }  // namespace
